The tests for the user pool code leave several promised behaviours unchecked. Nothing tests that text which is not UTF-8 is refused before sending, that string members are read out of an answer, or that the pool settings are read from their stored keys. The 55-character limit on pool ids is not tested at its edge, and an empty endpoint or client id is not tried. Decoding also lacks cases for refused connections, timeouts, oversized answers, an error header without a colon and a JSON array. Please cover these, so that a regression shows up here and not at sign-in.

The tests already build a sign-up request, decode answers from a table of rows, and check pairs of pool id and region. What I need is coverage for the promises that the protocol and settings headers make and that no case here exercises yet. The program should already keep these promises, so I expect to change only test code, and every new expectation has to follow from what the headers state.

The clearest gap is on the sending side. `BuildUserPoolRequest` is documented to fail with `InvalidInput` when the body holds text that is not UTF-8. `PostsJsonWithTheTargetHeader` sends only the valid name "ü", and it asserts that the request is Ok. If the refusal turned into an exception, or if bad bytes were silently replaced, that test would still pass. This matters because account failures are meant to be results and never exceptions.

For that refusal I want three kinds of bad text: a lone byte 0xff, a stray continuation byte 0x80, and "user" followed by 0xc3, which starts a two-byte sequence and then ends. The last one is the most useful. A check that looks only for impossible bytes would let it through, since 0xc3 is a perfectly good lead byte.

Each bad text should appear at two depths, once as the direct `Username` value and once inside an entry of a `UserAttributes` array. The contract speaks of the body as a whole, so a check limited to top-level members would be wrong. Assigning the nested members by key is easier to read than several levels of braces, and it leaves no doubt about which parts become arrays and which become objects.

Both request tests need the same endpoint, operation and timeout. I prefer a small `BuildSignUp` helper that takes only the body to repeating the endpoint string in a second test. The existing test then passes `{{"Username", "ü"}}` to the helper, which forwards it with "SignUp" and seven seconds. The request is therefore the same as before, and the assertions on its method and URL stay as they are.

On the decoding side, the existing check of a failed transport asks whether the detail "bad cert" survives into the message. The header says that every lack of an answer is `Network`, and its comment on that kind lists connection, timeout, TLS and the size limit. A table over `Connection`, `Timeout` and `TooLarge` rounds that out. I compare the kind and require an empty `type`, because only `Service` errors carry one. I leave the message out of these rows, since its wording for each failure is not promised.

The table of answers deserves two more rows. The header describes the error type as the part of `x-amzn-errortype` before the colon, and a value without any colon is the natural edge of that rule. With the value "TooManyRequestsException" and the body `{"message":"m"}`, the decoder should give a `Service` error with that type and the message "m". Because the body names no type, the result can come only from the header.

The second row is a 200 answer whose body is an array holding an object. The neighbouring success rows cover a bare JSON string, a truncated object and an empty body. An array is different because it parses correctly and is also a container, so a decoder that asks only whether the value is structured would accept it. The expected kind is `MalformedAnswer`, with type and message left empty in the row, as its neighbours do.

`StringMember` is a public function of the protocol header, and it returns nothing when a member is absent or is not a string. One parsed answer is enough to pin this down. "Session" holds "abc" and must come back as that text, while the number 3600, a null and a missing name must all give an empty optional. The null is worth its line, because a conversion without a type check would throw on it.

On the settings side, `PoolIdMustBeRegionUnderscoreName` fills in the endpoint and client id itself and varies only the pair. I want valid settings in other tests too, so the construction moves into `MakeSettings(region, poolId)`. It keeps the same values in the same order, including the `{}` for the timeout, so each existing row still checks what it checked before.

The length limit needs both sides of its boundary. The prefix "us-east-1_" has 10 characters, so 45 letters after it make exactly 55, which is allowed, and one more letter makes 56, which is not. A pool id far beyond the limit would be refused just as well by a bound that is off by one. For example, a comparison written as `>= 55` would refuse the 55-character id, and only the new case on the allowed side would notice. I compute the padding from the prefix's size, so nobody has to count letters in a literal.

The empty endpoint and the empty client id are simple: I start from valid settings, clear one field, and expect `Problem()` to hold something. The valid starting point matters, because otherwise a refusal could come from the pool id instead. I do not compare the text of the problem, because it is written for people and the header leaves it open.

`FromSettings` is documented with five keys, and a typo in one of them would probably surface only when the app starts. The test stores all five in a fresh `engine::Settings` and compares each field afterwards. The timeout is stored as "7" and must come back as seven seconds. That differs from the default of 15000 milliseconds, so a reader that ignores the key fails, and so does one that takes the number as milliseconds. Using a local `Settings` object also keeps the process-wide one out of the test.

I considered putting the boundary and the empty fields into the existing settings table. Its rows hold only a pool id and a region, so I would have to widen every row for two cases, and the 55-character id would become another long literal. Separate tests state each rule more directly. The opening comment also has to change, since it mentions decoding and the settings' checks but neither building requests nor reading settings. Because `std::string` is now used by name, I include its header as well.

@@ -1,5 +1,7 @@
-// Decoding the user pool's answers and errors, and the pool settings' checks.
+// Building the user pool's requests, decoding its answers and errors, and reading and checking the
+// pool settings.
 #include <gtest/gtest.h>
+#include <string>
 #include "tests/support/CaseName.h"
 
 #include "marketplace/accounts/UserPoolProtocol.h"
@@ -28,6 +30,13 @@
      AccountErrorKind::Service,
      "NotAuthorizedException",
      "Incorrect username or password."},
+    {"HeaderWithoutColon",
+     400,
+     {{"x-amzn-errortype", "TooManyRequestsException"}},
+     R"({"message":"m"})",
+     AccountErrorKind::Service,
+     "TooManyRequestsException",
+     "m"},
     {"CodeBeforeType",
      400,
      {},
@@ -60,6 +69,7 @@
     {"TypeNotAString", 400, {}, R"({"__type":42})", AccountErrorKind::MalformedAnswer, "", ""},
     {"HtmlErrorPage", 502, {}, "<html>Bad Gateway</html>", AccountErrorKind::MalformedAnswer, "", ""},
     {"SuccessNotAnObject", 200, {}, R"("text")", AccountErrorKind::MalformedAnswer, "", ""},
+    {"SuccessArray", 200, {}, R"([{"UserConfirmed":true}])", AccountErrorKind::MalformedAnswer, "", ""},
     {"SuccessTruncated", 200, {}, R"({"UserConfirmed":tr)", AccountErrorKind::MalformedAnswer, "", ""},
     {"SuccessEmpty", 200, {}, "", AccountErrorKind::MalformedAnswer, "", ""},
 };
@@ -107,11 +117,45 @@
     EXPECT_NE(failed.Error().message.find("bad cert"), std::string::npos);
 }
 
+// A way for the transport to end without an answer.
+struct FailureCase {
+    const char* name;
+    engine::HttpFailure failure;
+};
+
+class DecodeFailureTest : public ::testing::TestWithParam<FailureCase> {};
+
+// The pool never spoke, so there is no error type to report.
+TEST_P(DecodeFailureTest, NoAnswerIsANetworkFailureWithoutAType) {
+    const auto decoded = DecodeUserPoolAnswer(engine::HttpResponse::Failed(GetParam().failure, "detail"));
+    ASSERT_FALSE(decoded.Ok());
+    EXPECT_EQ(decoded.Error().kind, AccountErrorKind::Network);
+    EXPECT_TRUE(decoded.Error().type.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, DecodeFailureTest,
+                         ::testing::Values(FailureCase{"Connection", engine::HttpFailure::Connection},
+                                           FailureCase{"Timeout", engine::HttpFailure::Timeout},
+                                           FailureCase{"TooLarge", engine::HttpFailure::TooLarge}),
+                         testing_support::NameMember);
+
+// A member of another type counts as absent: in both cases there is no string to read.
+TEST(StringMemberTest, GivesOnlyMembersThatAreStrings) {
+    const auto answer = nlohmann::json::parse(R"({"Session":"abc","ExpiresIn":3600,"UserSub":null})");
+    EXPECT_EQ(StringMember(answer, "Session"), "abc");
+    EXPECT_FALSE(StringMember(answer, "ExpiresIn").has_value());
+    EXPECT_FALSE(StringMember(answer, "UserSub").has_value());
+    EXPECT_FALSE(StringMember(answer, "Missing").has_value());
+}
+
+AccountResult<engine::HttpRequest> BuildSignUp(const nlohmann::json& body) {
+    return BuildUserPoolRequest("https://pool.example/", "SignUp", body, std::chrono::seconds(7));
+}
+
 // The operation name "SignUp" goes into the target header behind the service prefix, not into the
 // URL, which stays the bare endpoint.
 TEST(BuildRequestTest, PostsJsonWithTheTargetHeader) {
-    const auto request =
-        BuildUserPoolRequest("https://pool.example/", "SignUp", {{"Username", "ü"}}, std::chrono::seconds(7));
+    const auto request = BuildSignUp({{"Username", "ü"}});
     ASSERT_TRUE(request.Ok());
     EXPECT_EQ(request.Value().method, engine::HttpMethod::Post);
     EXPECT_EQ(request.Value().url, "https://pool.example/");
@@ -122,6 +166,41 @@
     EXPECT_EQ(request.Value().timeout, std::chrono::seconds(7));
 }
 
+// Text that is not UTF-8.
+struct BadTextCase {
+    const char* name;
+    const char* text;
+};
+
+class BuildRequestBadTextTest : public ::testing::TestWithParam<BadTextCase> {};
+
+// The whole body counts, so the text is tried as a direct member and again further down.
+TEST_P(BuildRequestBadTextTest, IsRefusedAtAnyDepth) {
+    const auto direct = BuildSignUp({{"Username", GetParam().text}});
+    ASSERT_FALSE(direct.Ok());
+    EXPECT_EQ(direct.Error().kind, AccountErrorKind::InvalidInput);
+
+    nlohmann::json attribute;
+    attribute["Name"] = "nickname";
+    attribute["Value"] = GetParam().text;
+    nlohmann::json body;
+    body["UserAttributes"].push_back(attribute);
+    const auto nested = BuildSignUp(body);
+    ASSERT_FALSE(nested.Ok());
+    EXPECT_EQ(nested.Error().kind, AccountErrorKind::InvalidInput);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, BuildRequestBadTextTest,
+                         ::testing::Values(BadTextCase{"LoneByte", "\xff"},
+                                           BadTextCase{"StrayContinuation", "\x80"},
+                                           BadTextCase{"TruncatedSequence", "user\xc3"}),
+                         testing_support::NameMember);
+
+// Settings whose endpoint and client id are acceptable, for the given region and pool id.
+UserPoolSettings MakeSettings(const std::string& region, const std::string& poolId) {
+    return {"http://127.0.0.1:4101/", region, poolId, "client", {}};
+}
+
 // valid tells whether Problem() should come back empty for this pair of pool id and region.
 struct SettingsCase {
     const char* name;
@@ -136,7 +215,7 @@
 // agree. The other fields hold the same acceptable values in each row, so a refusal comes from
 // this pair.
 TEST_P(UserPoolSettingsTest, PoolIdMustBeRegionUnderscoreName) {
-    UserPoolSettings settings{"http://127.0.0.1:4101/", GetParam().region, GetParam().poolId, "client", {}};
+    const auto settings = MakeSettings(GetParam().region, GetParam().poolId);
     EXPECT_EQ(!settings.Problem().has_value(), GetParam().valid) << settings.Problem().value_or("");
 }
 
@@ -159,6 +238,41 @@
                                    "us-east-1", false}),
     testing_support::NameMember);
 
+// The limit is on the whole pool id, region and underscore included.
+TEST(UserPoolSettingsTest, PoolIdMayHave55CharactersButNot56) {
+    const std::string prefix = "us-east-1_";
+    const std::string longest = prefix + std::string(55 - prefix.size(), 'A');
+    EXPECT_FALSE(MakeSettings("us-east-1", longest).Problem().has_value());
+    EXPECT_TRUE(MakeSettings("us-east-1", longest + "A").Problem().has_value());
+}
+
+TEST(UserPoolSettingsTest, EmptyEndpointOrClientIdIsAProblem) {
+    auto noEndpoint = MakeSettings("us-east-1", "us-east-1_Local1");
+    noEndpoint.endpoint.clear();
+    EXPECT_TRUE(noEndpoint.Problem().has_value());
+
+    auto noClient = MakeSettings("us-east-1", "us-east-1_Local1");
+    noClient.clientId.clear();
+    EXPECT_TRUE(noClient.Problem().has_value());
+}
+
+// The stored timeout differs from the default, so a key that is not read shows up.
+TEST(UserPoolSettingsTest, FromSettingsReadsEachKey) {
+    const auto expected = MakeSettings("us-east-1", "us-east-1_Local1");
+    engine::Settings stored;
+    stored.Set("userpool.endpoint", expected.endpoint);
+    stored.Set("userpool.region", expected.region);
+    stored.Set("userpool.poolId", expected.poolId);
+    stored.Set("userpool.clientId", expected.clientId);
+    stored.Set("userpool.timeoutSeconds", "7");
+    const auto read = UserPoolSettings::FromSettings(stored);
+    EXPECT_EQ(read.endpoint, expected.endpoint);
+    EXPECT_EQ(read.region, expected.region);
+    EXPECT_EQ(read.poolId, expected.poolId);
+    EXPECT_EQ(read.clientId, expected.clientId);
+    EXPECT_EQ(read.timeout, std::chrono::seconds(7));
+}
+
 // Only the pool id is filled in, so the name has to be cut from the id without help from the
 // region field.
 TEST(UserPoolSettingsTest, PoolNameIsThePartAfterTheUnderscore) {
